The extend price on the deploy panel turns red when the player cannot pay for it, but the summon price keeps the same colour whatever the silver. Please make the summon price signal a shortage the same way, so that players can tell from the price why they cannot summon.

DrawDeployPanel writes both prices with the same "Battle/Hud/Silver" format, but it then sets a colour only on addDeployCostText: white when addDeployCostAffordable is true and opaque red otherwise. randomDeployCostText gets its text and no colour at this point, so the summon price looks the same whether or not the player can pay it. Two prices drawn in the same way should signal a shortage in the same way.

UIManager has addDeployCostAffordable for the extend price but no matching flag for the summon price. I could reuse summonEnabled, but the existing comment deliberately separates a price's colour from its button's dimming, and summonEnabled belongs to the dimming side. I therefore compare BattleManager's hasSilver directly with screen.randomDeployCost, the same number that is formatted into the label. That way the colour always agrees with the price on the button. The white-or-red choice moves into a small helper, PriceColour, so both labels share one definition of the red, and the extend price keeps its current condition and colours.

With 30 silver and a summon price of 40, the present code leaves the summon label's colour alone, while the new code makes it red. With exactly 40 silver the comparison is silver >= cost, so the label is white. This fits UseCoin, which refuses a payment only when there is not enough silver or the cost is negative. The colour is set on every call, so the label returns to white as soon as the silver covers the price again. Without a BattleManager the silver counts as 0, so any positive price is red and a price of 0 is white.

A test should set hasSilver just below, equal to and above randomDeployCost, and check the colour of randomDeployCostText after a LateUpdate. It should also toggle addDeployCostAffordable on its own to confirm that the extend price still follows only that flag. The comment about colour and dimming has to cover both buttons now, because it speaks only of extendEnabled.

@@ -73,6 +73,11 @@
     if (enabled)
         return colour;
     return {colour.r * kDimmed + 0.2f, colour.g * kDimmed + 0.2f, colour.b * kDimmed + 0.2f, colour.a};
+}
+
+// The colour of a price on a button: white while the silver covers it, red while it does not.
+Color PriceColour(bool affordable) {
+    return affordable ? Color::White() : Color{1.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // Accepts a null object and compares with the object's own flag first, so the draw methods can
@@ -449,10 +454,14 @@
         ExtensionMethods::FormatPlaces(Key("Battle/Hud/Silver"), {std::to_string(screen.randomDeployCost)}));
     addDeployCostText->SetText(
         ExtensionMethods::FormatPlaces(Key("Battle/Hud/Silver"), {std::to_string(screen.addDeployCost)}));
-    // The cost's colour follows affordability alone, while the button's dimming follows
-    // extendEnabled, so the two signals can differ.
-    addDeployCostText->SetColor(screen.addDeployCostAffordable ? Color::White()
-                                                               : Color{1.0f, 0.0f, 0.0f, 1.0f});
+    // The costs' colours follow affordability alone, while the buttons' dimming follows
+    // summonEnabled and extendEnabled, so the two signals can differ. The screen has no
+    // affordability flag for the summon, so its price is compared with the battle's silver, which
+    // counts as 0 without a manager.
+    const BattleManager* battle = BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
+    const int silver = battle ? battle->hasSilver.Value() : 0;
+    randomDeployCostText->SetColor(PriceColour(silver >= screen.randomDeployCost));
+    addDeployCostText->SetColor(PriceColour(screen.addDeployCostAffordable));
     // Dims from the constant and not from the image's present colour. Otherwise the effect would
     // pile up frame by frame: blue 0.9 would go to 0.605, then to 0.472, and never return.
     summonImage_->SetColor(Dimmed(kSummon, screen.summonEnabled));
